When the readability test finds a text with too little contrast, the failure gives the text's path, its words and the lowest ratio, and nothing else. A line of text can cross a button's edge or a translucent panel, so whoever reads the failure has to work out which part of the line fails and which two colours meet there. A contrast failure should also say where in the frame the lowest contrast lies, and which text colour stands on which background colour at that point, as blended. The measurement behind this should have cases of its own on small made-up frames.

The contrast check in EveryTextIsLargeAndClearEnoughOnAPhone ends in a message that says a named text "stands out by only" some ratio to one. The ratio is the lowest found over the text's box, as the comment on Reading::contrast says. That tells me a label fails, but not what to change. The label's own colour may be fine over most of its length and fail only where it crosses something lighter.

The information exists at the moment of measuring and is then thrown away. Inside Read, each sampled point has its own `behind`, mixed from whatever is drawn under it, and its own `text`, which is the run's colour laid over `behind`. The line with std::min keeps the smaller ratio and forgets the point and both colours. By the time the test prints the failure, only a number is left.

So the natural place to fix this is that same line. I replace std::min with a comparison: when the contrast at this point is below reading.contrast, I store the contrast, the point, the text colour and the colour behind it together. The ratio that comes out is the same as before, since a strict less-than keeps the same minimum. On a tie the first point stays, which is good enough for a message that needs one place to look at.

Reading therefore gets three more members: lowest_at, text and behind. They only mean something when seen is true, because a text that no sampled point shows never reaches the comparison. The initial contrast of 100 is above anything the formula can give, since black against white is 21. Any point that is read at all therefore fills in the place and the colours, and there is no state in which a ratio is reported with an empty place beside it.

An alternative would be to print the run's own colour at the point of failure, as the run is at hand there. I reject it because that is the colour as set, not as seen. Many faults of this kind come from alpha, and a translucent white prints as plain white while the player sees a grey. Keeping the blended Mixed values shows exactly the pair that the ratio was computed from, so a reader can put the two into any contrast calculator and get practically the same figure.

I also considered naming the primitive that lies behind the text. A primitive carries a shape and a colour but no name, so the message would gain an index into the list and little else. A position in pixels is more useful, because the frame has a fixed size of 844 by 390 and the point can be found on a picture of that size.

For the output I want the usual hexadecimal form. A small Hex function rounds each channel and writes two digits, and LowestPlace joins the point and the two colours into one phrase. Format already prints with three significant digits, which suits coordinates within a frame of this size, so I reuse it for them. Rounding means that a channel of 146.2 appears as 92, and that loss is harmless in a message, since the contrast itself still comes from the unrounded values.

Take white text that lies half on black and half on a grey of 119 in each channel. On black the ratio is 21, and on the grey it is about 4.48. Under the present lines a small text of this kind fails with "stands out by only 4.48 : 1" and stops there. Under the new lines the same message goes on with "at", a point on the grey side, and "#ffffff on #777777". The reader knows at once that the grey is the problem and that the black side needs no change.

A second example shows the value of blended colours. White with an alpha of 51 is one fifth opaque. Over the grey of 119 it mixes to 255 × 0.2 + 119 × 0.8, which is 146.2, so the phrase reads "#929292 on #777777". Over black it mixes to 51, with a ratio of roughly 1.66, while the grey side gives roughly 1.44. The grey side is still the lowest, and the text colour reported is the one that appears there.

These examples make good cases, because they need neither a screen nor the script. TextAcrossAnEdge makes a list with black bars, a grey rectangle over the right half of the field, and one line of text centred on that rectangle's edge. The line's ends lie on either side of the edge whatever width the font gives it, so the cases do not depend on exact glyph widths. The first case pins the ratio, the side on which the point lies and both colours, and the second pins the translucent mix.

The third case guards the rule stated beside Reading::seen, that what is drawn later can cover the text. I lay an opaque rectangle over the same right half after the text. The grey side then must not count, so the lowest contrast is 21, the point lies left of the edge and the colour behind is black. Without this case, a slip that recorded the place before the covering is considered would send readers to a point where the text cannot even be seen.

The thresholds, the font size check and its message stay as they are, and so does the set of moments played. The comment at the top of the file says that a failing text is named with its size or its contrast, so it has to mention the place and the colours as well. The new cases need the same font as the existing test, so each begins with the same font.ok() assertion and fails with the same words if DejaVu Sans cannot be opened.

@@ -5,7 +5,8 @@
 // by the runner's own commands, and its frame is built as the front ends build it
 // (BuildFrame); each text run is measured in the game's font and checked against the
 // primitives drawn under its box, the field's backdrop or the bars where none is. A text that
-// fails is named by its label's path, with its size or its contrast.
+// fails is named by its label's path, with its size, or with its contrast, the point where that
+// is lowest and the two colours that meet there.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,11 @@
   bool seen = false;        // some of the text's box is not covered by what is drawn later
   float font = 0.0f;        // CSS pixels
   double contrast = 100.0;  // the lowest over the text's box where it is seen
+  // Of a text that is seen: the first point of that contrast, and the colours there, as
+  // blended, of the text and of what lies behind it.
+  PixelPoint lowest_at;
+  Mixed text;
+  Mixed behind;
 };
 
 Reading Read(const DisplayList& list, std::size_t index, FontMeasure& font) {
@@ -218,7 +224,13 @@
       }
       const Mixed text = Over(run.colour, behind);
       reading.seen = true;
-      reading.contrast = std::min(reading.contrast, Contrast(text, behind));
+      const double contrast = Contrast(text, behind);
+      if (contrast < reading.contrast) {
+        reading.contrast = contrast;
+        reading.lowest_at = p;
+        reading.text = text;
+        reading.behind = behind;
+      }
     }
   }
   return reading;
@@ -284,6 +296,24 @@
   out.precision(3);
   out << value;
   return out.str();
+}
+
+// A colour as "#rrggbb", each channel rounded.
+std::string Hex(const Mixed& colour) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex = "#";
+  for (const double channel : {colour.r, colour.g, colour.b}) {
+    const auto value = static_cast<std::size_t>(std::lround(channel));
+    hex += kDigits[value / 16];
+    hex += kDigits[value % 16];
+  }
+  return hex;
+}
+
+// Where a text that is seen stands out the least, and which colour lies on which there.
+std::string LowestPlace(const Reading& reading) {
+  return "at (" + Format(reading.lowest_at.x) + ", " + Format(reading.lowest_at.y) + "), " +
+         Hex(reading.text) + " on " + Hex(reading.behind);
 }
 
 // --- The moments: runner lines after a fresh start in a language, then, for a training
@@ -412,6 +442,53 @@
     if (screen != "Speed_6") moments.push_back({screen + "'s result", {"load " + screen}, true});
   }
   return moments;
+}
+
+// --- The measure itself, on a made frame: black, with grey over its right half, and a line of
+// text (the list's item 1) centred on the grey's edge.
+
+constexpr PixelRect kRightHalf{422.0f, 0.0f, 422.0f, 390.0f};
+
+DisplayList TextAcrossAnEdge(const Rgba8& colour) {
+  DisplayList list;
+  list.bars = {0, 0, 0, 255};
+  list.field = {0.0f, 0.0f, kPhoneWidth, kPhoneHeight};
+  AppendPrimitive(&list.items, FilledRect{kRightHalf, 0.0f, {119, 119, 119, 255}});
+  AppendPrimitive(&list.items, TextRun{"Readable", {kRightHalf.x, 100.0f}, 40.0f,
+                                       Align::kCentre, colour});
+  return list;
+}
+
+TEST(Readability, TheLowestContrastIsNamedWithItsPlaceAndColours) {
+  FontMeasure font;
+  ASSERT_TRUE(font.ok()) << "DejaVu Sans cannot be opened";
+  const Reading reading = Read(TextAcrossAnEdge({255, 255, 255, 255}), 1, font);
+  ASSERT_TRUE(reading.seen);
+  EXPECT_NEAR(reading.contrast, 4.478, 0.005);
+  EXPECT_GE(reading.lowest_at.x, kRightHalf.x);
+  const std::string place = LowestPlace(reading);
+  EXPECT_NE(place.find("#ffffff on #777777"), std::string::npos) << place;
+}
+
+TEST(Readability, ATranslucentTextIsNamedInTheColourItIsSeenIn) {
+  FontMeasure font;
+  ASSERT_TRUE(font.ok()) << "DejaVu Sans cannot be opened";
+  const Reading reading = Read(TextAcrossAnEdge({255, 255, 255, 51}), 1, font);
+  ASSERT_TRUE(reading.seen);
+  const std::string place = LowestPlace(reading);
+  EXPECT_NE(place.find("#929292 on #777777"), std::string::npos) << place;
+}
+
+TEST(Readability, TheLowestContrastIsNeverWhereTheTextIsCovered) {
+  FontMeasure font;
+  ASSERT_TRUE(font.ok()) << "DejaVu Sans cannot be opened";
+  DisplayList list = TextAcrossAnEdge({255, 255, 255, 255});
+  AppendPrimitive(&list.items, FilledRect{kRightHalf, 0.0f, {200, 200, 200, 255}});
+  const Reading reading = Read(list, 1, font);
+  ASSERT_TRUE(reading.seen);
+  EXPECT_NEAR(reading.contrast, 21.0, 0.001);
+  EXPECT_LT(reading.lowest_at.x, kRightHalf.x);
+  EXPECT_EQ(Hex(reading.behind), "#000000");
 }
 
 TEST(Readability, EveryTextIsLargeAndClearEnoughOnAPhone) {
@@ -458,7 +535,8 @@
             << named << " is set in a font of " << Format(reading.font) << " CSS pixels";
         const double needed = reading.font >= kLargeFont ? kLargeContrast : kBodyContrast;
         EXPECT_GE(reading.contrast, needed)
-            << named << " stands out by only " << Format(reading.contrast) << " : 1";
+            << named << " stands out by only " << Format(reading.contrast) << " : 1 "
+            << LowestPlace(reading);
       }
       EXPECT_GT(read, 0) << "no text of this moment can be read";
       EXPECT_TRUE(effect_read || !moment.effect) << "no effect's word was read";
